The dump fuzz target only exercises the reading side of DOZUR table dump files. Records that come out of a fuzzed file are copied and forgotten, so the code that writes a block never sees them. We want an input to be able to ask, through its first byte, that the records it loaded are saved as a block under the same definition and loaded again. A refused save, a refused reload or a different record count should be a finding. Inputs that do not ask for this must behave as they do today, and the extra work must stay bounded.

The target loads or skips blocks, and the only thing it does with a loaded record is in Insert: it copies the record into g_last and increments g_inserted. The count feeds the check against the file's size, but each record replaces the one before it in g_last, so at the end at most one is left. As a result TABLE_File_Save gets no records from a fuzzed file here, although it belongs to the same format. A block that our own writer produces from accepted records ought to be accepted by our own reader, and that is a property worth checking.

The natural way to switch this on is the first byte. The lines that decode choice take bit 1 for the definition and bit 2 for skipping, so bit 4 can ask for the save. I prefer an option to doing it for every input, because a save and a second load add work to each run. An input whose byte has bit 4 clear also keeps its present meaning, apart from the small copies Insert now keeps. The regression corpus does need an input with bit 4 set, otherwise only the fuzzer itself reaches the new path.

To save records I have to keep more than the last one. Insert keeps its copy into g_last for every record, since reading the whole record is itself useful under the sanitizers, and it also stores that copy in g_records while fewer than kSavedMax, 100, are held. Without a limit, a large file of tiny records would be expanded into full program records of g_size bytes each. The limit also stays far below the 99,999 records that one block may hold, so the save cannot be refused for that reason.

Select and Fetch are the two callbacks that TABLE_File_Save expects. Select sets the position back to the first kept record, and Fetch copies one record of g_size bytes or returns 0 after the last. The definition passed to the save is the one the records were loaded with, so the record size and the attributes match. The session has nodb set to 1, and operations on such a session succeed without an engine, so the begin and end around the save need nothing more.

For the file I use tmpfile. The save and the load can then share one stream with a rewind in between, and the block's size need not be known in advance. A fixed fmemopen buffer would have to be sized from the header and the records, and a growing memory stream would need a second stream for reading and a buffer to free. A temporary file is slower, but only inputs that ask for it pay that price.

Take a file with one good block of two records for table 1000, behind the first byte 0x04. At present the byte selects the first definition and loading, g_inserted ends at 2, g_last holds the second record, and the run is over. With the new code the same load happens, g_records holds both records, they are saved as one block, and the reload must bring g_inserted to 2 again. If the file held 150 such records, the size check would still see 150, while 100 would be saved and 100 expected back.

Some inputs leave nothing to save. With the byte 0x06 the blocks are skipped, so g_records stays empty and the save is not attempted; the same holds for a file whose first block is refused before any record. If a later block is damaged, the records inserted before it are still valid program records and are saved. g_records must be cleared at the start of every input, or records of one size could be fetched under the other definition. The size check has to come before the reload, because the reload starts g_inserted again from 0.

I compare the number of records and not their bytes. The interface promises that attributes are matched by name and that each record is inserted, but it does not say that converted values or the bytes behind a text's end survive a second load unchanged. A byte comparison could therefore report something that is no fault. What a test should pin down is that a two-record input passes with bit 4 set, that one with bits 2 and 4 set ends quietly, and that an input above 100 records passes as well.

@@ -1,5 +1,6 @@
 // Fuzz target: DOZUR table dump files. The input's first byte chooses the
-// reading program's definition and whether blocks are loaded or skipped;
+// reading program's definition (bit 1), whether blocks are loaded or skipped
+// (bit 2) and whether loaded records are then saved and loaded again (bit 4);
 // the rest is the file. Blocks are read until one is refused or the file
 // ends; the records a block holds are inserted (copied) one by one. The
 // work must stay bounded by the file's size, whatever its headers claim.
@@ -21,9 +22,13 @@
     "1001,64|When,14,12,12|At,13,3,24|Raw,18,10,28|Count,3,4,40|Note,11,16,44",
 };
 constexpr int kBlocksMax = 64;
+// Loaded records kept for saving; those after them are only counted.
+constexpr size_t kSavedMax = 100;
 
 int g_size = 0;
 std::vector<unsigned char> g_last;
+std::vector<std::vector<unsigned char>> g_records;
+size_t g_fetched = 0;
 int g_inserted = 0;
 
 void Init(void* rec) {
@@ -32,8 +37,37 @@
 }
 int Insert(void* rec, DBHANDLE*) {
     g_last.assign(static_cast<unsigned char*>(rec), static_cast<unsigned char*>(rec) + g_size);
+    if (g_records.size() < kSavedMax) g_records.push_back(g_last);
     g_inserted++;
     return 1;
+}
+int Select(void*, DBHANDLE*) {
+    g_fetched = 0;
+    return 1;
+}
+int Fetch(void* rec, DBHANDLE*) {
+    if (g_fetched >= g_records.size()) return 0;
+    memcpy(rec, g_records[g_fetched].data(), size_t(g_size));
+    g_fetched++;
+    return 1;
+}
+
+// Saves the kept records as one block under the definition they were loaded
+// with; loading that block must give the same number of records.
+void SaveAndReload(DBHANDLE* handle, const char* def) {
+    const int kept = int(g_records.size());
+    std::vector<unsigned char> rec(static_cast<size_t>(g_size));
+    FILE* f = tmpfile();
+    if (f == nullptr) fuzz::Fail("tmpfile");
+    if (!TABLE_File_Save(handle, f, def, rec.data(), Select, Fetch))
+        fuzz::Fail("loaded records refused by the save");
+    rewind(f);
+    g_records.clear();
+    g_inserted = 0;
+    if (!TABLE_File_Load(handle, f, def, Init, Insert)) fuzz::Fail("saved block refused by the load");
+    fclose(f);
+    if (g_inserted != kept)
+        fuzz::Fail("saved and reloaded record counts differ", std::to_string(g_inserted));
 }
 
 }  // namespace fuzz_dump
@@ -46,9 +80,11 @@
     const unsigned choice = data[0];
     const char* def = kDefinitions[choice & 1];
     const bool skip = (choice & 2) != 0;
+    const bool save = (choice & 4) != 0;
     int head[2] = {0, 0};
     sscanf(def, "%d,%d", &head[0], &head[1]);
     g_size = head[1];
+    g_records.clear();
     g_inserted = 0;
     // A copy of exactly the file's size: reads are checked by the sanitizers.
     std::vector<char> bytes(data + 1, data + size);
@@ -68,6 +104,7 @@
     // Every record loaded came from the file's bytes: at least one byte each.
     if (size_t(g_inserted) > size)
         fuzz::Fail("more records loaded than the file has bytes", std::to_string(g_inserted));
+    if (save && !g_records.empty()) SaveAndReload(&handle, def);
     fuzz::EndInput();
     return 0;
 }
